SwallowingTable sets whether the app bar would take each event, but it never checks whether the app bar was asked. A hub that offered the app bar a key the window route had already consumed, or a mouse click, could therefore still pass. Please have the table state how often the app bar is asked for each event. Add cases where both the window route and the app bar want a key event, where only the app bar would take a click or scroll, and where a different key is on record. SecureInputStartCancelsAndForgetsRecords should also confirm that its keys never reach the app bar.

SwallowingTable describes each event with its inputs and the outcomes expected from the hub. One input is the app bar's answer, so the table already treats the app bar as a party to the decision. The outcomes cover only the swallowed result, the window and Dock call counts and the two sets of records. The loop compares windowCalls and dockCalls with the row and says nothing about the app bar. Whether the app bar was asked shows only when its answer happens to change the result.

That matters because the order of the routes is part of the hub's contract. The router sends key events to the window route and then to the app bar, and mouse events to the focus and Dock routes. A key press that the window route consumes should stop there. If the app bar heard about it as well, it could act on a Tab that the window switcher had just used, and one press would have two effects.

Take the row "key down consumed", with tabDown, the window route consuming and the app bar passing. It expects swallowed true, one window call, no Dock call and {48} in the key record. Suppose the hub asked the app bar too and ignored its answer. All of those values would stay the same, so the present row would pass. With an expected app bar count of 0 beside them, the actual count of 1 fails the row by name.

The click rows have the same gap. "mouse down not consumed" sends rightDown with every party declining, and expects it to pass with one Dock call. If the hub wrongly offered the click to the app bar, the app bar would decline and nothing in the row would change. A new row with the same event, but with the app bar ready to swallow, still expects the click to pass, with one Dock call and zero app bar calls. A scroll row does the same for the wheel.

I put the new expectation in Row as appBarCalls, right after dockCalls, so that the three call counts sit together. The alternative is a defaulted field at the end, which would leave most rows untouched. But a row that forgot the value would then silently claim zero, and the reader would have to remember what the missing column means. I prefer to write the number in every row, even though all nineteen existing rows have to change.

The rows are positional aggregates, so inserting a field in the middle needs care. A row left in the old shape could still compile: its first {} would initialise appBarCalls to 0, and the remaining value would move into keysAfter. That is why I convert all the rows together and extend the column comment with aCalls. No existing input or outcome changes its value.

The counts follow from the order of the routes. The secure rows expect 0, as do the mouse and scroll rows and the rows where the window route consumes the event or its record swallows the release. The rows the app bar takes and the rows nobody wants expect 1, because the hub has to ask before it can know the answer. I infer the 0 for the window route's swallowed events from the router's stated order and not from its body, so those rows are the first to look at if the table disagrees.

Three new rows make both the window route and the app bar willing to take the Tab down, the Tab up and the modifier change. The window route must win, with an app bar count of 0, and the key down must still leave {48} on record. A fourth plants {48} and sends the Tab up while only the app bar wants it, so the record decides and the app bar is not asked. A fifth plants {18} and sends the same Tab up with nobody interested. That release must pass, reach the window route and the app bar once each, and leave {18} alone, which shows that records are matched by key code.

The loop resets windowCalls and dockCalls before each row, so appBarCalls has to join that reset, or the counts would add up from row to row. The fixture's counter probably goes up once for each call of the fake app bar, which is what the comparison needs. The new check sits after the Dock one, so it still runs after passes has injected the event, and it prints the row name like its neighbours.

The secure rows each try a single event, while SecureInputStartCancelsAndForgetsRecords sends 100 keys after secure input begins. There windowCalls stays at 1 and cancels rises by one, but the app bar is not mentioned. I expect appBarCalls to be 0 at that point: the window route consumed the key before secure input started, and the later keys must reach no route. The check needs no reset, because no earlier event in that test should have reached the app bar.

@@ -81,6 +81,7 @@
         bool swallowed = false;
         int windowCalls = 0;
         int dockCalls = 0;
+        int appBarCalls = 0;
         LYKeyCodeSet keysAfter;
         std::set<qint64> buttonsAfter;
     };
@@ -95,29 +96,38 @@
     // {0} is swallowed although the Dock callback returns false, and leaves {}. A key the app bar
     // takes is swallowed as well, but adds nothing to windowSuppressedKeys, which holds the window
     // route's presses. The window callback still counts one call in those rows. In the secure rows
-    // all three would consume, yet none gets the event.
+    // all three would consume, yet none gets the event. The app bar comes after the window route: it
+    // is asked about a key event only when that route lets it go on, and never about a click or a
+    // scroll, even when it would take one.
     const std::vector<Row> rows = {
-        // name, event, secure, window, dock, appBar, keys, buttons, swallowed, wCalls, dCalls, keysAfter,
-        // buttonsAfter
-        {"secure key down", tabDown, true, true, true, true, {}, {}, false, 0, 0, {}, {}},
-        {"secure mouse down", rightDown, true, true, true, true, {}, {}, false, 0, 0, {}, {}},
-        {"mouse down consumed", leftDown, false, false, true, false, {}, {}, true, 0, 1, {}, {0}},
-        {"mouse down not consumed", rightDown, false, false, false, false, {}, {}, false, 0, 1, {}, {}},
-        {"mouse up of a recorded down", leftUp, false, false, false, false, {}, {0}, true, 0, 1, {}, {}},
-        {"mouse up consumed", otherUp, false, false, true, false, {}, {}, true, 0, 1, {}, {}},
-        {"mouse up not consumed", otherUp, false, false, false, false, {}, {}, false, 0, 1, {}, {}},
-        {"scroll consumed", SimScroll(-3), false, false, true, false, {}, {}, true, 0, 1, {}, {}},
-        {"scroll not consumed", SimScroll(-3), false, false, false, false, {}, {}, false, 0, 1, {}, {}},
-        {"key down consumed", tabDown, false, true, false, false, {}, {}, true, 1, 0, {48}, {}},
-        {"key down taken by the app bar", tabDown, false, false, false, true, {}, {}, true, 1, 0, {}, {}},
-        {"key down nobody wants", tabDown, false, false, false, false, {}, {}, false, 1, 0, {}, {}},
-        {"key up of a recorded down", tabUp, false, false, false, false, {48}, {}, true, 1, 0, {}, {}},
-        {"key up consumed", tabUp, false, true, false, false, {}, {}, true, 1, 0, {}, {}},
-        {"key up taken by the app bar", tabUp, false, false, false, true, {}, {}, true, 1, 0, {}, {}},
-        {"key up nobody wants", tabUp, false, false, false, false, {}, {}, false, 1, 0, {}, {}},
-        {"modifiers consumed", flags, false, true, false, false, {}, {}, true, 1, 0, {}, {}},
-        {"modifiers taken by the app bar", flags, false, false, false, true, {}, {}, true, 1, 0, {}, {}},
-        {"modifiers nobody wants", flags, false, false, false, false, {}, {}, false, 1, 0, {}, {}},
+        // name, event, secure, window, dock, appBar, keys, buttons, swallowed, wCalls, dCalls, aCalls,
+        // keysAfter, buttonsAfter
+        {"secure key down", tabDown, true, true, true, true, {}, {}, false, 0, 0, 0, {}, {}},
+        {"secure mouse down", rightDown, true, true, true, true, {}, {}, false, 0, 0, 0, {}, {}},
+        {"mouse down consumed", leftDown, false, false, true, false, {}, {}, true, 0, 1, 0, {}, {0}},
+        {"mouse down not consumed", rightDown, false, false, false, false, {}, {}, false, 0, 1, 0, {}, {}},
+        {"mouse down, app bar only", rightDown, false, false, false, true, {}, {}, false, 0, 1, 0, {}, {}},
+        {"mouse up of a recorded down", leftUp, false, false, false, false, {}, {0}, true, 0, 1, 0, {}, {}},
+        {"mouse up consumed", otherUp, false, false, true, false, {}, {}, true, 0, 1, 0, {}, {}},
+        {"mouse up not consumed", otherUp, false, false, false, false, {}, {}, false, 0, 1, 0, {}, {}},
+        {"scroll consumed", SimScroll(-3), false, false, true, false, {}, {}, true, 0, 1, 0, {}, {}},
+        {"scroll not consumed", SimScroll(-3), false, false, false, false, {}, {}, false, 0, 1, 0, {}, {}},
+        {"scroll, app bar only", SimScroll(-3), false, false, false, true, {}, {}, false, 0, 1, 0, {}, {}},
+        {"key down consumed", tabDown, false, true, false, false, {}, {}, true, 1, 0, 0, {48}, {}},
+        {"key down wanted by both", tabDown, false, true, false, true, {}, {}, true, 1, 0, 0, {48}, {}},
+        {"key down taken by the app bar", tabDown, false, false, false, true, {}, {}, true, 1, 0, 1, {}, {}},
+        {"key down nobody wants", tabDown, false, false, false, false, {}, {}, false, 1, 0, 1, {}, {}},
+        {"key up of a recorded down", tabUp, false, false, false, false, {48}, {}, true, 1, 0, 0, {}, {}},
+        {"recorded up the app bar wants", tabUp, false, false, false, true, {48}, {}, true, 1, 0, 0, {}, {}},
+        {"key up consumed", tabUp, false, true, false, false, {}, {}, true, 1, 0, 0, {}, {}},
+        {"key up wanted by both", tabUp, false, true, false, true, {}, {}, true, 1, 0, 0, {}, {}},
+        {"key up taken by the app bar", tabUp, false, false, false, true, {}, {}, true, 1, 0, 1, {}, {}},
+        {"key up nobody wants", tabUp, false, false, false, false, {}, {}, false, 1, 0, 1, {}, {}},
+        {"key up, another key held", tabUp, false, false, false, false, {18}, {}, false, 1, 0, 1, {18}, {}},
+        {"modifiers consumed", flags, false, true, false, false, {}, {}, true, 1, 0, 0, {}, {}},
+        {"modifiers wanted by both", flags, false, true, false, true, {}, {}, true, 1, 0, 0, {}, {}},
+        {"modifiers taken by the app bar", flags, false, false, false, true, {}, {}, true, 1, 0, 1, {}, {}},
+        {"modifiers nobody wants", flags, false, false, false, false, {}, {}, false, 1, 0, 1, {}, {}},
     };
     for (const Row &row : rows) {
         session.setSecureInput(row.secure);
@@ -128,13 +138,14 @@
         // carries over from the previous row.
         hub->heldInput().windowSuppressedKeys = row.keysBefore;
         hub->heldInput().dockSuppressedButtons = row.buttonsBefore;
-        windowCalls = dockCalls = 0;
+        windowCalls = dockCalls = appBarCalls = 0;
 
         // The injection happens inside this check, so it has to come before the checks that read
         // counts and records.
         EXPECT_EQ(!passes(row.event), row.swallowed) << row.name;
         EXPECT_EQ(windowCalls, row.windowCalls) << row.name;
         EXPECT_EQ(dockCalls, row.dockCalls) << row.name;
+        EXPECT_EQ(appBarCalls, row.appBarCalls) << row.name;
         EXPECT_EQ(hub->heldInput().windowSuppressedKeys, row.keysAfter) << row.name;
         EXPECT_EQ(hub->heldInput().dockSuppressedButtons, row.buttonsAfter) << row.name;
         EXPECT_TRUE(hub->eventTapReady()) << row.name;
@@ -243,6 +254,8 @@
     for (int i = 0; i < 100; ++i)
         ASSERT_TRUE(passes(SimKeyDown(48, LYEventFlagCommand)));
     EXPECT_EQ(windowCalls, 1);
+    // The window route consumed the first key and secure input held back the rest.
+    EXPECT_EQ(appBarCalls, 0);
     EXPECT_EQ(cancels, cancelsBefore + 1);
     EXPECT_TRUE(hub->heldInput().empty());
     EXPECT_TRUE(hub->eventTapReady());
